The walk benchmark always builds the same tree of 194,163 entries, so the comparison with `du -s` covers one size, and trying another means changing the source. Let whoever runs it choose the number of project folders with `--projects=N`, including 0 for the large directories alone. Without the option the tree stays as it is. A value that is not a whole number from 0 up should stop the run with a message before any tree is generated.

The size of the tree is fixed in the project loop of generate_tree, which runs to a literal 40. main calls generate_tree with the root path and nothing else, so the command line has no influence on it. The comment above the loop gives the total as 194,163 entries below the root. That is one point on a curve: it cannot show whether the walk keeps up with `du -s` on a smaller tree, or how it does when most entries sit in a few very large directories.

The project count is the right thing to vary. The large directories are written before the project loop, and one random sequence runs on from file to file. A tree with fewer projects is therefore the beginning of a tree with more: the large directories and the first projects have the same contents in both. Varying the files per part or the parts per module would shift the sequence in the middle and change the contents of everything after it. It also makes the arithmetic simple. Each project has 8 × (8 × 60 + 5) = 3,880 files, 73 folders and one link, which is 3,954 entries, and the large directories contribute 36,003. I want the comment to give these per-project figures, because a total for 40 projects alone no longer describes every run.

For the option itself, benchmark::Initialize takes its own flags out of argv and leaves the rest, so reading `--projects=` after that call keeps the two sets of flags apart. I use std::from_chars because it reports an empty or out-of-range number without throwing and shows where parsing stopped, so trailing text can be refused. A minus sign does parse for an int, so a negative result needs its own check. If the option appears twice, the last value counts. Other leftover arguments stay ignored, as they are today.

With `--projects=10`, the present code ignores the argument and still builds 40 projects; the new code builds 75,543 entries. With `--projects=0`, the loop body never runs and 36,003 entries remain. The root still exists in that case, because creating the large folders creates it too. With `--projects=10x`, the present code runs the full benchmark as if nothing were wrong, whereas the new code prints a message to stderr and returns 1. That check comes before g_tree is set, so there is no folder to clean up.

I set no upper bound. scan_directory has an entry-limit error of its own, so a very large count probably ends in that message, and a second limit here could only drift away from it. On small trees the time for starting the shell probably weighs more in the `du -s` figure, so their ratios need reading with that in mind. The things to check are that a run without the option still gives 194,163 entries below the root, that 0 gives 36,003, and that an empty value, `-1` and `10x` are refused.

@@ -1,9 +1,11 @@
 // The local walk against `du -s` on the same warm tree of about 200,000 entries: nested project folders
 // of small files and three large directories of 12,000 files each. The walk should take at most 1.3
 // times as long as `du -s`. Generates the tree once per run in a temporary folder and removes it after.
+// --projects=N sets the number of project folders (40 unless given), and with it the size of the tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,7 @@
   if (random() % 100 == 0) fs::resize_file(path, 64 << 10);
 }
 
-void generate_tree(const fs::path& root) {
+void generate_tree(const fs::path& root, int projects) {
   // The fixed seed gives the same sizes and the same large files in each run. One sequence runs on
   // from file to file, so reordering the loops changes the tree's contents.
   std::minstd_rand random(12345);
@@ -48,9 +50,10 @@
     fs::create_directories(folder);
     for (int i = 0; i < 12000; ++i) write_file(folder / ("item-" + std::to_string(i) + ".dat"), random);
   }
-  // 40 projects × 8 modules × (8 parts × 60 + 5 notes) make 155,200 files; with the 36,000 above,
-  // 2,923 folders and 40 links that is 194,163 entries below the root.
-  for (int project = 0; project < 40; ++project) {
+  // A project is 8 modules × (8 parts × 60 + 5 notes) = 3,880 files, 73 folders and a link, so 3,954
+  // entries. With the 36,003 above, the default 40 projects make 194,163 entries below the root.
+  // The projects come last, so a smaller count gives the beginning of the same tree.
+  for (int project = 0; project < projects; ++project) {
     const fs::path top = root / ("project-" + std::to_string(project));
     for (int module = 0; module < 8; ++module) {
       const fs::path middle = top / ("module-" + std::to_string(module));
@@ -103,14 +106,34 @@
 BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DuSummarize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Reads --projects=N into `projects`, which keeps its value when the option is absent. Returns false
+// when N is not a whole number from 0 up.
+bool read_projects(int argc, char** argv, int& projects) {
+  const std::string option = "--projects=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, projects);
+    if (error != std::errc() || rest != end || projects < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestova::prepare_process();
+  // Takes the library's own flags out of argv, so ours is read after it.
   benchmark::Initialize(&argc, argv);
+  int projects = 40;
+  if (!read_projects(argc, argv, projects)) {
+    std::fprintf(stderr, "--projects takes a whole number from 0 up\n");
+    return 1;
+  }
   g_tree = fs::temp_directory_path() / ("kestova-walk-bench-" + std::to_string(std::random_device()()));
   std::printf("generating the tree in %s ...\n", g_tree.c_str());
-  generate_tree(g_tree);
+  generate_tree(g_tree, projects);
   // Warm the cache for both contenders before anything is timed.
   std::system(("du -s '" + g_tree.string() + "' >/dev/null").c_str());
   benchmark::RunSpecifiedBenchmarks();
